The dialog control tests check the number exchange only through direct calls, and click the spin control only while it is shown and enabled. They do not check what a user meets in a running dialog: OK with a bad number should complain, stay open with the box focused, then take the corrected value, while Cancel should leave the variable alone. Please cover both, an exchange whose edit box does not exist, and spin arrows pressed directly, disabled or hidden. Also check the notification record's own id and code, rounding at 15 significant digits, and a few more malformed inputs.

The number exchange is only useful as part of a dialog that somebody confirms or cancels, yet the present checks reach it by calling `exchange(false)` and `exchange(true)` on a `SpinDialog`. That pins down the conversion but says nothing about what OK does with the answer. If `onOK` ignored a false result and ended the dialog anyway, a user would lose a mistyped number without the chance to correct it, and these tests would still pass.

The base class promises that `onOK` calls `updateData(true)` and ends the dialog only when the values are valid, and that `onCancel` simply ends it. `exchangeNumber` promises further that a refused text gives the focus to its edit box. These promises meet in one user action, so I want one test that goes through that action from start to finish.

The modal responder makes this possible without a user. I queue an action that receives control while the dialog runs, put a text into the box and call `accept()`, which the `Dialog` class routes to `onCommand` as `IDOK`. Queuing the answer `IDOK` instead would be shorter, but by its description it ends a dialog with that code, so it probably skips the validation that I want to test.

Take the text "1.5x". Under the present lines the typed table shows only that the exchange returns false, leaves the variable at 7 and shows one message box with the complaint. In the new test the variable starts at 0.3, `accept()` meets "1.5x", and afterwards the dialog must still be visible with `m_value` at 0.3. Then the text becomes "4.5", a second `accept()` follows, and `doModal()` must return `IDOK` with `m_value` at 4.5.

For the focus I first call `setFocus()` on the combo box, because the edit box might hold the focus from the start and the check would then prove nothing. I compare `dialog.focusWidget()` rather than asking the edit box for `hasFocus()`. The latter also depends on whether the window is active, which a test display without a window manager may not guarantee.

The responder's records complete that test. The dialog must come first, with template 140 and the result `IDOK`, and the complaint second, because a nested run is recorded after the run it opened in. Exactly two records also show that the corrected number causes no second complaint. I assert the size before indexing, as the typed table does.

Cancel needs two texts rather than one. With "1.5x" the risk is a complaint about a number that the user is abandoning, and with "9.5" the risk is that a valid number slips into the variable. In both cases `m_value` has to stay 0.3 and the only record has to be the dialog itself. The result code alone would be weak evidence, since a responder also ends a dialog that an action leaves running as `IDCANCEL`. The value and the record count therefore carry most of the weight.

The missing edit box is the other way in which `exchangeNumber` answers false. I call it directly with the id 4242 in both directions, because the `doDataExchange` of `SpinDialog` is tied to an edit box that exists. The local variable starts at 7 and must still be 7 afterwards. I do not check whether a message box appears in this case, because the described behaviour does not settle it.

On the spin side, `onNotify` currently casts `lParam` to `NmUpDown` and takes only `delta` from it. The record also begins with a header that holds the sender's id and the notification code. A dialog that reads the header instead of the parameters deserves the same answer, so I compare `idFrom` with `id` and `code` with `code` inside `onNotify`. Every spin notification in these tests then checks this, without another log to maintain. I leave `pos` alone, because the control keeps no value of its own and I have no firm expectation for that field.

`clickSpin` is a helper, so a test that uses it alone depends on the way the helper finds and presses an arrow. The new spin test also calls `click()` on `upArrow()` and `downArrow()` themselves, and expects -1 followed by +1. That needs `QToolButton` as a complete type, hence the extra Qt include. `SpinButton` declares no `Q_OBJECT`, so I use `static_cast` on the widget instead of `qobject_cast`. The cast is safe because `SpinDialog` creates the control under that id.

The same test then disables the control, and later enables and hides it. In both states `clickSpin` must answer false, and while the control is disabled a direct `click()` on the upper arrow must have no effect either. The log is compared after both refusals and must still hold just the first two deltas. Finally the control is shown again and one more click has to succeed, which rules out that the refusals came from a control broken by the earlier steps.

The two value tables gain rows where the contract is clear. The present rows for writing include `0.1 + 0.2`, which shows as "0.3", but that sum would also pass with fewer digits than 15. With `2.0 / 3` the text has to be "0.666666666666667", which fixes both the digit count and the rounding of the last digit. The value 123456789012345 has exactly 15 digits and must appear in full, without an exponent.

For reading, the present rows refuse an empty text, trailing letters, a double sign and a comma. I add blanks alone, a lone minus, "1e" with its exponent missing, and "1 2" with a blank between two digits. Each of these begins like something acceptable, so a parser that stops early or drops blanks anywhere in the text could let one through. For "1 2", such a parser might store 1 or 12, whereas the row demands a refusal and an untouched 7. I leave out "inf" and hexadecimal texts, because whether the implementation treats them as the description suggests still has to be checked.

None of this calls for a change outside the tests, and the existing expectations stay in force. The opening comment should mention OK and Cancel, since the file now covers a running dialog as well. The new tests create their own `SpinDialog` objects, so no value or log carries over between them, and the cancel loop clears the responder before each round so that its count of one belongs to that round alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the number exchange between a dialog variable and an edit box, and how spin arrows and
- * combo choices reach the dialog. SpinDialog holds one number and logs the notifications and
+ * combo choices reach the dialog. It also runs the dialog modally to see what OK and Cancel do
+ * with the number in the box. SpinDialog holds one number and logs the notifications and
  * commands it hears; the tests drive it and compare the logs. The fixture routes message boxes
  * through Qt to a modal responder, so the complaint about a bad number is recorded without a user
  * to close it.
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,11 @@
     bool onNotify(int id, int code, intptr_t lParam) override {
         // The cast below relies on this check: lParam is read as an NmUpDown for this code alone.
         if (code != UDN_DELTAPOS) return false;
-        m_deltas.emplace_back(id, reinterpret_cast<const NmUpDown*>(lParam)->delta);
+        const auto* change = reinterpret_cast<const NmUpDown*>(lParam);
+        // The record names its sender and code too, and must agree with the parameters.
+        EXPECT_EQ(change->header.idFrom, id);
+        EXPECT_EQ(change->header.code, code);
+        m_deltas.emplace_back(id, change->delta);
         return true;
     }
     bool onCommand(int id, int code) override {
@@ -86,9 +92,11 @@
         const char* text;
     };
     // The sum 0.1 + 0.2 is 0.30000000000000004 as a double and must still show as 0.3, while 1e20
-    // is expected in exponent form.
+    // is expected in exponent form. Two thirds is rounded at the 15th significant digit, and a
+    // whole number of 15 digits still shows in full.
     for (const Shown& c : {Shown{0.3, "0.3"}, Shown{100.3, "100.3"}, Shown{-99.7, "-99.7"}, Shown{1e20, "1e+20"},
-                           Shown{0.1 + 0.2, "0.3"}, Shown{2, "2"}}) {
+                           Shown{0.1 + 0.2, "0.3"}, Shown{2, "2"}, Shown{2.0 / 3, "0.666666666666667"},
+                           Shown{123456789012345.0, "123456789012345"}}) {
         dialog.m_value = c.value;
         ASSERT_TRUE(dialog.exchange(false));
         EXPECT_EQ(edit->text().toStdString(), c.text);
@@ -100,10 +108,11 @@
     };
     // Blanks around a number and a leading plus are accepted. A number with trailing text, two
     // signs or a comma as the decimal mark is refused as a whole, so "1.5x" does not come back as
-    // 1.5.
+    // 1.5. So are blanks alone, a sign alone, an exponent without digits and a blank between digits.
     for (const Typed& c : {Typed{" 12.5 ", true, 12.5}, Typed{"+0.1", true, 0.1}, Typed{"-3e2", true, -300},
                            Typed{"abc", false, 7}, Typed{"1.5x", false, 7}, Typed{"", false, 7},
-                           Typed{"+-1", false, 7}, Typed{"1,5", false, 7}}) {
+                           Typed{"+-1", false, 7}, Typed{"1,5", false, 7}, Typed{"   ", false, 7},
+                           Typed{"-", false, 7}, Typed{"1e", false, 7}, Typed{"1 2", false, 7}}) {
         SCOPED_TRACE(c.text);
         // 7 marks an untouched variable: the refused rows expect it back, which shows that a
         // failed exchange leaves m_value alone.
@@ -151,4 +160,83 @@
     dialog.hide();
 }
 
+TEST_F(DialogControlsTest, OkKeepsTheDialogOpenOnABadNumberAndTakesTheCorrectedOne) {
+    SpinDialog dialog;
+    responder->queueAction([&dialog](QDialog&) {
+        // The initialisation hook has written the variable into the box.
+        EXPECT_EQ(dialog.itemText(kValueEdit).toStdString(), "0.3");
+        // The focus starts elsewhere, so that finding it in the edit box below means something.
+        dialog.item(kKindCombo)->setFocus();
+        dialog.setItemText(kValueEdit, QStringLiteral("1.5x"));
+        dialog.accept();  // arrives as IDOK, like the OK button
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.item(kValueEdit));
+        EXPECT_DOUBLE_EQ(dialog.m_value, 0.3);
+        dialog.setItemText(kValueEdit, QStringLiteral("4.5"));
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dialog.m_value, 4.5);
+    // The dialog and the one complaint that opened inside its run.
+    const std::vector<ShownDialog> shown = responder->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, ModalKind::Dialog);
+    EXPECT_EQ(shown[0].templateId, 140);
+    EXPECT_EQ(shown[0].result, IDOK);
+    EXPECT_EQ(shown[1].kind, ModalKind::MessageBox);
+    EXPECT_EQ(shown[1].text, L"请输入一个数字。");
+}
+
+TEST_F(DialogControlsTest, CancelLeavesTheVariableAloneWhateverTheBoxHolds) {
+    // Neither a complaint about the bad number nor the good number itself may come of a Cancel.
+    for (const char* text : {"1.5x", "9.5"}) {
+        SCOPED_TRACE(text);
+        responder->clear();
+        SpinDialog dialog;
+        responder->queueAction([&dialog, text](QDialog&) {
+            dialog.setItemText(kValueEdit, QString::fromUtf8(text));
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.doModal(), IDCANCEL);
+        EXPECT_DOUBLE_EQ(dialog.m_value, 0.3);
+        const std::vector<ShownDialog> shown = responder->shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ModalKind::Dialog);
+    }
+}
+
+TEST_F(DialogControlsTest, AnExchangeWithoutItsEditBoxFailsInBothDirections) {
+    SpinDialog dialog;
+    double value = 7;
+    EXPECT_FALSE(exchangeNumber(dialog, false, 4242, value));
+    EXPECT_FALSE(exchangeNumber(dialog, true, 4242, value));
+    EXPECT_DOUBLE_EQ(value, 7);
+}
+
+TEST_F(DialogControlsTest, SpinArrowsNotifyWhenPressedThemselvesButNotWhileDisabledOrHidden) {
+    SpinDialog dialog;
+    dialog.show();
+    ASSERT_NE(dialog.item(kValueSpin), nullptr);
+    auto* spin = static_cast<SpinButton*>(dialog.item(kValueSpin));
+    spin->upArrow()->click();
+    spin->downArrow()->click();
+    std::vector<std::pair<int, int>> deltas = {{kValueSpin, -1}, {kValueSpin, +1}};
+    EXPECT_EQ(dialog.m_deltas, deltas);
+
+    ASSERT_TRUE(dialog.enableItem(kValueSpin, false));
+    EXPECT_FALSE(clickSpin(dialog, kValueSpin, -1));
+    spin->upArrow()->click();
+    ASSERT_TRUE(dialog.enableItem(kValueSpin, true));
+    ASSERT_TRUE(dialog.showItem(kValueSpin, false));
+    EXPECT_FALSE(clickSpin(dialog, kValueSpin, +1));
+    EXPECT_EQ(dialog.m_deltas, deltas);
+
+    // Shown and enabled again, the control works as before.
+    ASSERT_TRUE(dialog.showItem(kValueSpin, true));
+    EXPECT_TRUE(clickSpin(dialog, kValueSpin, +1));
+    deltas.emplace_back(kValueSpin, +1);
+    EXPECT_EQ(dialog.m_deltas, deltas);
+    dialog.hide();
+}
+
 }  // namespace
